The union-find tests never exercise the halving find that works on records holding their parent link, and no test states which links halving leaves behind. A mistake in either would go unnoticed as long as the roots came out right. Please cover the record form, including that a record's other data survives, check that it agrees with the array form, and pin the exact links after halving.

The random-forest test takes its expected roots from FindRoot, then calls FindRootCompress and FindRootHalving on their own copies of the forest and checks that the roots agree. FindRootHalvingOf follows the same rule as FindRootHalving, but over records whose parent member is the link. It is a separate template with its own loop, so the assertions on FindRootHalving say nothing about it. Engine code such as the labelling keeps its links in records like these, so this is a form worth testing.

The second gap is that comparing roots does not show that halving happened. Take the chain {1, 2, 3, 4, 5, 5} and a find from 0. A find that only walked up and stored nothing would return 5 and leave every root unchanged, so a root comparison would accept it. The real rule points 0 at 2, 2 at 4 and 4 at 5, and it steps over 1 and 3 without changing them. The array becomes {2, 2, 4, 4, 5, 5}. I want a test that states this result literally, because it tells halving apart both from a plain walk and from full compression.

I run that one chain through both forms. The record type has an extra int32 called mark, placed before parent, so the test also shows that the template goes through the named member and does not depend on the link being first. The marks are 10 to 15, and each must be the same after the find. The type sits in an unnamed namespace, since a global struct in a test source could clash with one of the same name elsewhere in the test program.

For the random forests I extend the existing test and do not write a second generator. The records are filled from the same forest, and each query goes to FindRootHalvingOf with the same i that FindRootHalving receives. Both start from equal links and see the same queries in the same order, so their links must be equal at the end, not only their roots. For example, with links {0, 0, 1, 2} and a query from 3, both forms should end at {0, 0, 1, 1}. Comparing records[i].parent with halved[i] is stricter than another root comparison, and it makes a separate root check on the records unnecessary, because halved is already checked against roots. Filling the records draws nothing from random, so the sequence of forests and queries for the seed stays as it is.

A single-entry forest needs no special case: its only entry is a root, so both finds return at once without storing anything. The comment above the random test speaks of three finds, so it has to say four. The new assertions there print the seed like their neighbours, while the chain test prints the index of a record that differs. Only tests change, and the existing assertions all remain.

@@ -49,7 +49,33 @@
     }
 }
 
-// The three finds agree on every root, and neither compression nor halving
+namespace {
+
+// A forest entry that holds more than its link; the link is not its first member.
+struct MarkedLink {
+    int32_t mark;
+    int32_t parent;
+};
+
+}  // namespace
+
+// From 0 the path runs 0, 1, 2, 3, 4, 5; halving repoints 0 at 2, 2 at 4 and 4 at 5, and leaves 1
+// and 3, which it steps over, pointing where they did. Over records it touches the links alone.
+TEST(FindRootHalving, PointsEveryOtherEntryAtItsGrandparent) {
+    const std::vector<int32_t> halved = {2, 2, 4, 4, 5, 5};
+    std::vector<int32_t> parents = {1, 2, 3, 4, 5, 5};
+    std::vector<MarkedLink> records;
+    for (int32_t i = 0; i < 6; ++i) records.push_back({10 + i, parents[i]});
+    EXPECT_EQ(FindRootHalving(parents.data(), 0), 5);
+    EXPECT_EQ(parents, halved);
+    EXPECT_EQ(FindRootHalvingOf(records.data(), 0), 5);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].parent, halved[i]) << i;
+        EXPECT_EQ(records[i].mark, 10 + i) << i;
+    }
+}
+
+// The four finds agree on every root, and neither compression nor halving
 // moves an entry to another group, on random forests whose links point to
 // smaller indices (as the labelling builds them).
 TEST(FindRoot, CompressionAndHalvingKeepRootsAndGroups) {
@@ -65,12 +91,17 @@
         for (int32_t i = 0; i < n; ++i) roots[i] = FindRoot(forest.data(), i);
         std::vector<int32_t> compressed = forest;
         std::vector<int32_t> halved = forest;
+        std::vector<MarkedLink> records(n);
+        for (int32_t i = 0; i < n; ++i) records[i].parent = forest[i];
         for (int32_t k = 0; k < n; ++k) {
             int32_t i = static_cast<int32_t>(random() % n);
             ASSERT_EQ(FindRootCompress(compressed.data(), i), roots[i]) << "seed " << seed;
             ASSERT_EQ(FindRootHalving(halved.data(), i), roots[i]) << "seed " << seed;
+            ASSERT_EQ(FindRootHalvingOf(records.data(), i), roots[i]) << "seed " << seed;
         }
         for (int32_t i = 0; i < n; ++i) {
+            // The same finds in the same order leave the same links in both forms.
+            ASSERT_EQ(records[i].parent, halved[i]) << "seed " << seed;
             ASSERT_EQ(FindRoot(compressed.data(), i), roots[i]) << "seed " << seed;
             ASSERT_EQ(FindRoot(halved.data(), i), roots[i]) << "seed " << seed;
             // Halving only moves links up to ancestors, so each link still points at an index no
